Some of the arrange tests can pass, or read past the end of a list, when the search they rely on finds no suitable window. An empty search counts as "all placed" and "all restored in their cells". The test that floods Quiltmark with messages does not check how many windows its search found. The busy and sleepy program tests dereference a lookup by class that may have found nothing. In these situations the test should fail with an ordinary assertion, so that a broken setup is not mistaken for a working arrangement. Tests whose windows are found must behave as before.

The weak point is what the checks say when there is nothing to check. `AllPlaced` loops over `order` and returns false at the first window that is not in its cell, and otherwise it returns true. With an empty `order` the loop body never runs, so the answer is true. `RestoredInCells` has the same shape: it sets `all` to true, looks for a counterexample among the windows, and returns true on the first pass when there are no windows to look at.

A concrete case makes this clear. Suppose a title search meets no window, so `order` and `planned` are both empty. Under the present lines `AllPlaced(order, planned, nullptr)` returns true at once, and `WaitUntilPlaced`, which waits until `AllPlaced` holds, has nothing to wait for and reports next to no time. A caller that expects the time to be under its limit is satisfied, although no window was ever arranged. `RestoredInCells` returns true for the same two empty lists without a single sleep.

The exception in `AllPlaced` opens the same hole in a narrower form. If `order` holds one window and that window is also `except`, it is skipped and the function again returns true without comparing any rectangle. So testing `order.empty()` alone is not enough. I count the windows that are really compared and found in their cell, and the result is true only when that count is above zero. For the empty lists and for the list holding only `except`, the count stays at 0 and the answer becomes false. For three windows in their cells plus one excepted window the count reaches 3 and the answer is true, as it is today.

Both helpers also index `planned[i]` with an index bounded only by `order.size()`. If a caller passes two windows and a plan with one rectangle, the second step reads `planned[1]`, which lies past the end of the vector. The plans are normally computed from the same list of windows, so I do not expect this today, but a wrong pairing should be a false result and not undefined behaviour. A comparison of the two sizes at the top of `AllPlaced` settles it before any element is touched.

I do not want to write those rules twice. `RestoredInCells` asks exactly what `AllPlaced` asks with no exception, plus that no window is iconic or zoomed. It can therefore call `AllPlaced(order, planned, nullptr)` and then test the states with `std::ranges::all_of`. `all_of` is itself true for an empty range, but the `AllPlaced` half is already false there, so the combination is false. The 100 tries with 50 ms between them stay as they are. The only cost is that an empty search now uses up all those tries, about five seconds of sleeping, before it fails, which is acceptable for a setup that is broken anyway.

The test that posts messages to Quiltmark's windows needs its own check. It takes `order` from `Matching(s.findClass, s.findTitle)` and goes straight on to plan, click and read the rectangles. If the search came back empty, `planned` and `now` would both be empty, and the comparison of the two further down probably holds trivially. The setting already carries the number of sample windows it must find, in `s.found`, so an `ASSERT_EQ` on `order.size()` directly after the search is the natural guard. It also catches a search that finds only some of the windows, which a test for emptiness would miss.

The remaining two places look up one special window by class. The busy test and the sleepy test both write `*std::ranges::find_if(...)`, and the result is dereferenced without being compared with the end. The count asserted just before does not protect this: four windows with the right title but none of class `QmSampleBusy` satisfy `order.size() == 4`, and then the end iterator is dereferenced. The same holds for three windows without a `QmSampleSleepy` among them.

Since both tests need the same lookup, I put it into a small helper, `FirstOfClass`, which returns null when no window has the class. Each test then asserts that the handle is not null before using it. I prefer this to an assertion on the iterator in each test, because it keeps the lambda in one place. The null must not slip through either: passed to `AllPlaced` as `except`, it would mean that no window is excepted, and the test would then measure something other than what its name says.

I considered adding only count assertions to each test and leaving the helpers alone. That would work for the tests that exist, but the next test that forgets the assertion would again pass on nothing. With the rule in the helpers, a wait for windows that were never found fails by itself.

No expectation about the program changes here. What should be pinned down is the outcome for four inputs: empty lists and a list holding only the excepted window give false, lists of different lengths give false, and windows that are all in their cells give true. The existing tests exercise the last one, and for the others reading the few lines of `AllPlaced` is enough, so I do not add a separate test of the helpers.

@@ -263,6 +263,7 @@
   const Setting& s = kSettings[0];
   ASSERT_NO_FATAL_FAILURE(Enter(s));
   std::vector<HWND> order = Matching(s.findClass, s.findTitle);
+  ASSERT_EQ(order.size(), s.found);
   std::vector<RECT> planned = Planned(s, RectsOf(order));
   ClickAt(CentreOf(c_.arrangeButton));
   std::vector<RECT> now = RectsOf(order);
@@ -344,12 +345,24 @@
             "匹配的窗口一个也没有排列\r\n");
 }
 
-// Every window but `except` is where `planned` puts it.
+// The first window of `order` with that class; null when there is none.
+HWND FirstOfClass(const std::vector<HWND>& order, const char* cls) {
+  auto found = std::ranges::find_if(order, [&](HWND h) { return ClassOf(h) == cls; });
+  return found == order.end() ? nullptr : *found;
+}
+
+// Every window but `except` is where `planned` puts it, and there is at least one such
+// window: a search that found nothing to place must not pass for an arrangement.
 bool AllPlaced(const std::vector<HWND>& order, const std::vector<RECT>& planned, HWND except) {
+  if (order.size() != planned.size()) return false;
   std::vector<RECT> now = RectsOf(order);
-  for (size_t i = 0; i < order.size(); ++i)
-    if (order[i] != except && !EqualRect(&now[i], &planned[i])) return false;
-  return true;
+  size_t placed = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i] == except) continue;
+    if (!EqualRect(&now[i], &planned[i])) return false;
+    ++placed;
+  }
+  return placed > 0;
 }
 
 // Waits until AllPlaced holds; how long that took (more than `ms` when it never did).
@@ -367,7 +380,8 @@
   ASSERT_TRUE(busy.Start("--tiles --busy QmBusyPeer 3 忙碌的窗口", 4));
   std::vector<HWND> order = Matching(nullptr, "忙碌的窗口");
   ASSERT_EQ(order.size(), 4u);
-  HWND slow = *std::ranges::find_if(order, [](HWND h) { return ClassOf(h) == "QmSampleBusy"; });
+  HWND slow = FirstOfClass(order, "QmSampleBusy");
+  ASSERT_NE(slow, nullptr) << "the busy window is not among those found";
   constexpr UINT kBusyMessage = WM_APP + 2;  // busy for 3 s
 
   const Setting s{"busy", "忙碌的窗口", "", nullptr, "忙碌的窗口", 4, kBySize, "400", "300"};
@@ -562,17 +576,12 @@
                                                 << Describe(before);
 }
 
-// Each window is restored and in its planned cell.
+// Waits until each window is restored and in its planned cell; false when that does not
+// come about, and when there is no window at all.
 bool RestoredInCells(const std::vector<HWND>& order, const std::vector<RECT>& planned) {
-  for (int tries = 0; tries < 100; ++tries, Sleep(50)) {
-    bool all = true;
-    for (size_t i = 0; i < order.size(); ++i) {
-      RECT r{};
-      GetWindowRect(order[i], &r);
-      if (IsIconic(order[i]) || IsZoomed(order[i]) || !EqualRect(&r, &planned[i])) all = false;
-    }
-    if (all) return true;
-  }
+  auto restored = [](HWND h) { return !IsIconic(h) && !IsZoomed(h); };
+  for (int tries = 0; tries < 100; ++tries, Sleep(50))
+    if (AllPlaced(order, planned, nullptr) && std::ranges::all_of(order, restored)) return true;
   return false;
 }
 
@@ -686,8 +695,8 @@
   const Setting s{"sleepy", "迟缓样例", "", nullptr, "迟缓样例", 3, kBySize, "400", "300"};
   ASSERT_NO_FATAL_FAILURE(Enter(s));
   std::vector<RECT> planned = Planned(s, before.rects);
-  HWND slow =
-      *std::ranges::find_if(before.order, [](HWND h) { return ClassOf(h) == "QmSampleSleepy"; });
+  HWND slow = FirstOfClass(before.order, "QmSampleSleepy");
+  ASSERT_NE(slow, nullptr) << "the sleepy window is not among those found";
   ClickAt(CentreOf(c_.arrangeButton));
   // The others land while it sleeps (3 s); then the undo, before it wakes.
   ASSERT_LT(WaitUntilPlaced(before.order, planned, slow, 2500), 2500u);
